When the disk fills up while a file is being written, the retry prompt still tells the user to close the product first. Closing it frees no space, so Retry fails again and the user never learns the real cause. When a write fails on a volume without enough room for the rest of that file, the prompt should say that disk space is short and roughly how many megabytes to free for the remaining files. Failures to open a file, and volumes whose free space cannot be read, should keep today's prompt, as should direct uses of build_write_prompt.

write_with_retry has a single answer to a failure. Whenever attempt_patiently gives up, it calls build_write_prompt, and that text always ends with kPromptClose, the product's name and kPromptEnd. This is good advice when the running product holds the file open. It is wrong when the volume is full, because closing a program gives back no space and the next attempt stops at about the same byte.

The information needed for a better prompt is lost inside write_whole_file. It knows whether the open, a slice or the close failed, and how far it had come, but it passes back only false and an error number. attempt_patiently uses that number to decide whether to wait and returns a bare bool. So the attempt has to leave something behind in its context, and FileToWrite is the natural place for it, since write_with_retry owns that struct and can read it once the attempts are over.

I considered deciding by the error number alone, by recognising the Windows code for a full disk. That would name the cause but not the amount, and the amount is what makes the message useful: a user who frees a little at a time meets the same box repeatedly. free_space in the platform layer already gives the bytes available to this user, so one call can both confirm the shortage and supply the figure. It also avoids a second set of error constants here.

The attempt therefore records unsaved, the bytes from the start of the slice it last began up to the end of the file. It is set to 0 before the open and updated before every write_file call. If a slice fails, unsaved covers that slice and all after it. If every slice succeeds and close_file fails, it still holds the size of the last slice. That matters because close_file flushes: a small file on a full disk may well be accepted by write_file and fail only at the close.

An open failure leaves unsaved at 0, and I treat that as no evidence of a shortage. The file may already exist at its full size and be locked by the running product, and a free space smaller than the new content would then prove nothing, because opening it truncates the old content. Today's advice is the right one there. An empty file also has unsaved at 0, since the loop never runs, and it keeps today's prompt too.

The decision compares free space with unsaved rather than with the whole size. A retry opens the file again and truncates it, so the slices already written come back to the volume. Comparing with size would blame the disk when most of a large file is already stored and the failure has another cause. With unsaved, the shortage is reported only if the volume cannot take what was still to come.

The figure shown covers more than this file. Progress carries total for the whole section and done for the files completely written, so total minus done minus the bytes of this file already stored is what remains to be written. Subtracting the free space and rounding up to a whole megabyte gives the number. Quoting only the current file would invite another prompt at the next one. The subtraction relies on total including the current record; files_section_bytes sums the records that lie inside the script, so it should, and a test can confirm it.

The figure is an estimate that leans high. A slice that failed halfway may have stored some bytes that I still count as missing, which is less than one slice. Later files may replace existing ones, or go to another volume, and neither is taken into account. Asking for slightly too much is the better mistake here, and the decision to show the space text does not depend on this figure.

Take a 5 MiB file D:\app\data.bin, with 20 MiB in the section and 10 MiB done, on a volume with 3 MiB free. The first 2 MiB slice succeeds, the second fails, and suppose 0 bytes are then free. Today the prompt's second line is 请先关闭 followed by the product's name and ！. With the new code unsaved is 3 MiB, the remainder is 20 minus 10 minus 2, which is 8 MiB, and the second line reads 磁盘空间不足，请先腾出 8 MB！ instead.

Take next a last file of 300 bytes whose close fails with 0 bytes free. Its unsaved is 300, the remainder is 300, and rounding up gives 1 MB, so the prompt can never ask for 0 MB. If the same 300 bytes fail at the close with 50 MiB free, the comparison finds enough room and the user sees today's text.

free_space wants an existing directory that ends in a backslash. split_at_last_backslash gives the parent without one, so I put the backslash back after checking that it and the NUL fit into kMaxPath units. A path with no backslash, or a volume that cannot be asked, yields 0 megabytes, which selects today's prompt. Guessing at a full disk without a measurement would only swap one misleading message for another.

Both prompts need the same head, the same path and the same rule for cutting the path, so that part moves into one helper that takes the finished tail. build_write_prompt keeps its signature and its text, which matters because tests and a fuzzer call it directly. The room for the path is still kPromptUnits minus 1, the head and the tail, so a long path is cut at the same unit as before. kTailUnits is sized for the product line with the longest name, and the space line, even with 20 digits, is much shorter. The static_assert keeps the same bound, now written with kTailUnits.

Tests should pin down a failed slice with too little free space, checking the whole text and the number, and the same failure with plenty of room, checking today's text. A failed close of a small file on a full volume and a failed open on a full volume deserve a case each, because they take opposite branches. It is also worth checking that Retry after space is freed writes the file completely and that Cancel still stops, since the caption, the buttons and the loop stay as they are.

@@ -16,6 +16,15 @@
 constexpr const char16_t* kPromptHead = u"无法写入文件: ";
 constexpr const char16_t* kPromptClose = u"\n请先关闭";  // then the product's name
 constexpr const char16_t* kPromptEnd = u"！";
+// In place of the product's line when the volume has no room for the file.
+constexpr const char16_t* kPromptFull = u"\n磁盘空间不足，请先腾出 ";  // then the megabytes
+constexpr const char16_t* kPromptFullEnd = u" MB！";
+
+// The longest text after the path, its NUL included: the product's line.
+constexpr size_t kTailUnits = 5 + kMaxProductNameUnits + 1 + 1;
+static_assert(kPromptUnits > 8 + kTailUnits, "the texts and a NUL fit");
+
+constexpr uint64_t kMegabyte = 1u << 20;
 
 // Appends up to `limit` units of text at out[*at].
 void append(char16_t* out, size_t* at, const char16_t* text, size_t limit) {
@@ -26,22 +35,60 @@
   }
 }
 
+// Appends n in decimal digits at out[*at].
+void append_number(char16_t* out, size_t* at, uint64_t n) {
+  char16_t digits[21] = {};  // a 64-bit number has at most 20, then a NUL
+  size_t first = 20;
+  do {
+    digits[--first] = char16_t(u'0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  append(out, at, digits + first, 20);
+}
+
+// The prompt's head, path and tail (below kTailUnits units) into out (kPromptUnits
+// units, zero-filled first); the path is cut when the whole would not fit.
+void compose_prompt(char16_t* out, const char16_t* path, const char16_t* tail) {
+  for (size_t i = 0; i < kPromptUnits; ++i) out[i] = 0;
+  size_t head = u16len(kPromptHead);
+  size_t room = kPromptUnits - 1 - head - u16len(tail);
+  size_t at = 0;
+  append(out, &at, kPromptHead, head);
+  append(out, &at, path, room);
+  append(out, &at, tail, kTailUnits);
+}
+
+// The retry prompt's text when the volume is short of that many megabytes.
+void build_space_prompt(char16_t* out, const char16_t* path, uint64_t megabytes) {
+  char16_t tail[kTailUnits] = {};
+  size_t at = 0;
+  append(tail, &at, kPromptFull, kTailUnits);
+  append_number(tail, &at, megabytes);
+  append(tail, &at, kPromptFullEnd, kTailUnits);
+  compose_prompt(out, path, tail);
+}
+
 struct FileToWrite {
   const char16_t* path;
   const uint8_t* content;
   uint32_t size;
   Progress* progress;
+  // The bytes from the slice the last attempt began last to the file's end; 0 when
+  // that attempt began none.
+  uint32_t unsaved;
 };
 
 // One attempt: open "wb", write the content slice by slice, close. A failed slice
 // ends the attempt; the file is closed either way. error: the first failure's.
 bool write_whole_file(void* context, uint32_t* error) {
-  const FileToWrite& f = *static_cast<const FileToWrite*>(context);
+  FileToWrite& f = *static_cast<FileToWrite*>(context);
+  f.unsaved = 0;
   OutputFile* file = open_for_write(f.path);
   if (file == nullptr) return *error = last_error(), false;
   bool written = true;
   for (uint32_t at = 0; written && at < f.size;) {
     uint32_t slice = f.size - at < kSliceBytes ? f.size - at : kSliceBytes;
+    f.unsaved = f.size - at;
     written = write_file(file, f.content + at, slice);
     if (!written) *error = last_error();
     at += slice;
@@ -52,14 +99,39 @@
   return written && closed;
 }
 
+// The megabytes (rounded up) to free for this file and those after it, when its last
+// attempt failed on a volume without room for the file's unsaved bytes. 0 when it has
+// the room, cannot be asked, or the attempt wrote nothing.
+uint64_t megabytes_short(const FileToWrite& f) {
+  char16_t folder[kMaxPath] = {};
+  const char16_t* name = nullptr;
+  if (f.unsaved == 0 ||
+      split_at_last_backslash(f.path, folder, &name) != ParentSplit::kSplit)
+    return 0;
+  size_t end = u16len(folder);
+  if (end + 2 > kMaxPath) return 0;
+  folder[end] = u'\\';
+  folder[end + 1] = 0;
+  uint64_t available = 0;
+  if (!free_space(folder, &available) || available >= f.unsaved) return 0;
+  // Writing the file again gives back the slices already stored.
+  uint64_t stored = f.size - f.unsaved;
+  uint64_t left = f.progress->total - f.progress->done - stored;
+  return (left - available + kMegabyte - 1) / kMegabyte;
+}
+
 // Writes the file, brief locks waited out, asking whether to retry after each
-// failure. False on Cancel.
+// failure (and for disk space when that is what is missing). False on Cancel.
 bool write_with_retry(const char16_t* path, const uint8_t* content, uint32_t size,
                       Progress& progress) {
-  FileToWrite file = {path, content, size, &progress};
+  FileToWrite file = {path, content, size, &progress, 0};
   while (!attempt_patiently(write_whole_file, &file)) {
     char16_t prompt[kPromptUnits];
-    build_write_prompt(prompt, path);
+    uint64_t megabytes = megabytes_short(file);
+    if (megabytes != 0)
+      build_space_prompt(prompt, path, megabytes);
+    else
+      build_write_prompt(prompt, path);
     if (show_message(prompt, u"安装出错", kMbIconError | kMbRetryCancel) != kIdRetry)
       return false;
   }
@@ -94,18 +166,14 @@
 }
 
 void build_write_prompt(char16_t* out, const char16_t* path) {
-  for (size_t i = 0; i < kPromptUnits; ++i) out[i] = 0;
   char16_t name[kProductNameUnits];
   product_name(name);
-  size_t head = u16len(kPromptHead), tail = u16len(kPromptClose) + u16len(name) + u16len(kPromptEnd);
-  static_assert(kPromptUnits > 8 + 5 + kMaxProductNameUnits + 1 + 1, "the texts and a NUL fit");
-  size_t room = kPromptUnits - 1 - head - tail;
+  char16_t tail[kTailUnits] = {};
   size_t at = 0;
-  append(out, &at, kPromptHead, head);
-  append(out, &at, path, room);
-  append(out, &at, kPromptClose, kPromptUnits);
-  append(out, &at, name, kPromptUnits);
-  append(out, &at, kPromptEnd, kPromptUnits);
+  append(tail, &at, kPromptClose, kTailUnits);
+  append(tail, &at, name, kMaxProductNameUnits);
+  append(tail, &at, kPromptEnd, kTailUnits);
+  compose_prompt(out, path, tail);
 }
 
 int extract_files(const ProgressSink* sink) {
